When the game window fails to play, the device stream tests do not report it properly. The paced sink waits for ever if the window never opens its pipe. The SIGTERM run sleeps its full 69 seconds even after the window has died. A WAV shorter than its closing fade passes the length check and is then read out of bounds. A missing sound report ends in an unrelated string exception. Such runs should end by themselves, as failed assertions that show the window's error output. A run that does play must be judged as strictly as now.

These tests judge a stream that a separate process plays, so they also have to cope with a process that plays nothing. The present code mostly assumes that the window starts, opens its device, plays for a minute and prints its report. When one of those steps fails, the test hangs, wastes time, reads out of bounds or throws, and the window's own error output is not what the developer sees first.

The hang is in `PacedSink`. Its thread calls `open` on the FIFO with plain `O_RDONLY`, and such an open blocks until some process opens the other end for writing. If the window exits before it opens its audio, or picks another driver, no writer ever comes. `Join` then waits for a thread that cannot return. In the disk test `sink.Join()` probably runs before the exit code is checked, so even a clear failure code would stay hidden behind the hang.

I want the sink to be able to give up, but only once the window is known to have ended. I therefore open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once, and wait with `poll` in steps of 20 ms. `Join` sets an atomic flag, `ended_`, and the waiting loop returns false when a `poll` brings nothing and that flag is set. As soon as the pipe has bytes, or a writer has opened and closed it, `poll` returns a positive count and the thread goes on to read.

Another way is to have `Join` open the FIFO for writing for a moment, so that the blocked reader wakes up. That depends on whether the reader has already reached its `open`: if it has not, a non-blocking open for writing fails with `ENXIO` and the thread blocks afterwards anyway. A fixed timeout in the sink is no better, because it would have to guess how long a busy machine takes to start the window. The flag needs no such guess.

After the wait I clear `O_NONBLOCK` with `fcntl(fd, F_SETFL, O_RDONLY)`. The reading loop treats `n <= 0` as the end of the stream, so on a non-blocking descriptor a pipe that is empty for a moment would look like a closed one, and the recording would be cut short. With blocking reads restored, the loop works as it does today. `ended_` is not consulted once reading has begun, so whatever the window left in the pipe is still taken after `Join` is called.

One detail of timing shifts. Today `start` is taken when the writer opens the pipe. From now on it is taken when the first bytes arrive or the writer closes. `poll` returns as soon as data is there, so the 20 ms step adds no delay to a normal start. The period itself still comes from `pace`, so the 0.99, 1.0 and 1.01 cases keep their rates. The pipe size is also set before the wait, and so usually before the window has written anything.

The SIGTERM run has a milder form of the same problem. `PlayWindow` sleeps for 69 seconds and then calls `kill`, whatever has happened to the process meanwhile. If the window dies in its first second, the test learns nothing for the remaining 68. I replace the sleep with a loop that looks every 100 ms whether the process has ended, and that stops after the same 69 seconds if it has not.

That check must not reap the child, because `WaitDorvex(pid)` still has to collect its exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The `kill` that follows then reaches a process that has ended but still holds its pid, so the signal does nothing and cannot hit a stranger. If `waitid` itself fails, the loop simply runs its full time, as the sleep does now.

The out-of-bounds read is in `SameSound`. It computes `std::min(own.size(), headless.size()) - 220` in `size_t` and only then asserts that the result is above `44100u * 60`. Suppose the window left no WAV, so `own` holds 0 samples. On a 64-bit machine `n` becomes 18446744073709551396, which is far above 2646000, and the assertion passes. `std::equal` is then given an end iterator 220 elements before the beginning, which is undefined behaviour and probably crashes the test program.

I keep the shorter length in a variable of its own and compare it with `44100u * 60 + fade` before subtracting anything. With 0 samples the comparison is 0 against 2646220, which fails and prints both lengths and the window's error output. A run of 70 seconds has 3087000 samples; it passes under both forms and gives `n` as 3086780 in both. The limit is also the same: 2646220 samples fail and 2646221 pass, before and after.

`ASSERT_GT` returns only from the function it stands in, so a failed `SameSound` does not stop the test that called it, and `Check` would go on to measure against a WAV already known to be too short. I start `Check` with a test of `testing::Test::HasFatalFailure()` and return if it is set. The test has failed by then and the length message tells why, so no verdict is lost. Placing this in `Check` covers the disk and PulseAudio cases together.

`Check` has its own trap. It passes `o.err.rfind("sound: driver")` straight to `substr`. For an error output such as "no display" the search gives `npos`, and `substr` throws `std::out_of_range`. Googletest normally reports that as an exception about a string position, which says nothing about the window. I now assert that the position was found, and the failure message carries the whole error output. With the text found, `report` is the same substring as before, and both the trace and the `printf` use it.

An empty device stream gets its own assertion before `MeasureStream` is called. This is the case where the window exits cleanly but has played somewhere else: the sink now returns with `taken` empty, and the useful message is that the device received no samples, together with what the window said. An empty stream could not satisfy `m.aligned` in any case, because that field means that the start of the sound was found in both streams. The new assertion therefore rejects nothing that passes today.

The tolerances and the lenient branch for starved, stalled or raced runs stay as they are. I considered stricter parsing of the debug figures, but whether each driver prints each figure still has to be checked, so I leave that alone. What has to hold is that the three paces and the SIGTERM run still pass as they do now. The failure paths can be checked by hand with a window that exits at once, which should yield a prompt assertion failure in each kind of test.

@@ -7,11 +7,13 @@
 // sample to the end, which falls to zero.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,24 @@
 
 // A device of our own: reads 512 samples at a time from a pipe on a fixed
 // schedule of `pace` times 44,100 a second, into `taken`, until the writer
-// closes it. The pipe holds 4 KiB, about 46 ms.
+// closes it. The pipe holds 4 KiB, about 46 ms. The schedule starts with the
+// first bytes in the pipe; if none have come when Join is called, the sink
+// gives up, so that a window which never opened its device cannot hang a test.
 class PacedSink {
  public:
   PacedSink(const fs::path& fifo, double pace) {
     mkfifo(fifo.c_str(), 0600);
     thread_ = std::thread([this, fifo, pace] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
+      // A blocking open would itself wait for a writer, for ever if none comes.
+      const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0) return;
       fcntl(fd, F_SETPIPE_SZ, 4096);
+      if (!WriterCame(fd)) {
+        close(fd);
+        return;
+      }
+      // From here on an empty pipe is waited for; only a closed one ends the stream.
+      fcntl(fd, F_SETFL, O_RDONLY);
       const auto period = std::chrono::duration<double>(512 / (44100 * pace));
       const auto start = Clock::now();
       std::string block(1024, '\0');
@@ -76,15 +87,37 @@
     });
   }
   ~PacedSink() { Join(); }
+  // To be called once the window has ended; what it wrote is still read to the end.
   void Join() {
+    ended_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::string taken;
 
  private:
+  // Waits until the pipe holds its first bytes or its writer has closed it;
+  // false if the window has ended and neither came.
+  bool WriterCame(int fd) const {
+    pollfd pipe = {fd, POLLIN, 0};
+    while (poll(&pipe, 1, 20) <= 0)
+      if (ended_) return false;
+    return true;
+  }
+
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
+// Lets the window play for the given time, or until it ends by itself. An
+// ended window is only looked at (WNOWAIT): WaitDorvex still gets its exit code.
+void LetPlay(pid_t pid, std::chrono::seconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // Plays the minute in the window on the given device; quit: by the menu, else by SIGTERM after it.
 Outputs PlayWindow(const fs::path& dir, std::map<std::string, std::string> env, bool quit) {
@@ -98,7 +131,7 @@
   env["DORVEX_AUDIO_SAMPLES"] = "2048";
   const pid_t pid = StartDorvex(dir, HostKind::Window, env, {"e"});
   if (!quit) {
-    std::this_thread::sleep_for(std::chrono::seconds(69));
+    LetPlay(pid, std::chrono::seconds(69));
     kill(pid, SIGTERM);
   }
   return ReadOutputs(dir, WaitDorvex(pid));
@@ -119,8 +152,15 @@
 // longer than the queue's margin can gap however good the host; then the
 // gaps are reported, not failed, and still no step is allowed.
 void Check(const std::vector<int16_t>& device, const std::vector<int16_t>& wav, const Outputs& o) {
+  // A failed assertion of SameSound ends only SameSound; with a WAV that is
+  // too short there is nothing to measure the device against.
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(device.empty()) << "the device was given no samples; the window said:\n" << o.err;
+  const size_t reportAt = o.err.rfind("sound: driver");
+  ASSERT_NE(reportAt, std::string::npos) << "the window gave no report of its sound; it said:\n" << o.err;
+  const std::string report = o.err.substr(reportAt);
   const StreamMeasure m = MeasureStream(device, wav);
-  SCOPED_TRACE(m.Describe() + "\n" + o.err.substr(o.err.rfind("sound: driver")));
+  SCOPED_TRACE(m.Describe() + "\n" + report);
   ASSERT_TRUE(m.aligned);
   // What the device holds beyond what it is taking: our queue, or, for a
   // stream of the window's own, the server's buffer, which the window fills.
@@ -136,7 +176,7 @@
   // sink's thread, woken late, reads on to catch up) beyond the 1 % the rate
   // control is for; the fade it took is counted, and the stream then holds it.
   const bool raced = o.err.find("dry runs 0 ") == std::string::npos;
-  std::printf("%s\n%s\n", m.Describe().c_str(), o.err.substr(o.err.rfind("sound: driver")).c_str());
+  std::printf("%s\n%s\n", m.Describe().c_str(), report.c_str());
   if (starved || stalled || raced) {
     std::printf("the %s for longer than the queue's margin of %.0f ms: not a fault of the window\n",
                 starved ? "window waited for the CPU" : stalled ? "device stalled" : "device raced", marginMs);
@@ -160,8 +200,13 @@
 // The window's own WAV is the headless one: the same sound, up to the end of the shorter.
 void SameSound(const Outputs& o, const std::vector<int16_t>& headless) {
   const std::vector<int16_t> own = Samples(o.wav, 44);
-  const size_t n = std::min(own.size(), headless.size()) - 220;  // each ends with its own fade
-  ASSERT_GT(n, 44100u * 60);
+  const size_t fade = 220;  // each ends with its own fade
+  const size_t shorter = std::min(own.size(), headless.size());
+  // Compared before the fade is taken off: a WAV shorter than that would wrap around.
+  ASSERT_GT(shorter, 44100u * 60 + fade)
+      << "the window's WAV has " << own.size() << " samples, the headless one " << headless.size()
+      << "; the window said:\n" << o.err;
+  const size_t n = shorter - fade;
   EXPECT_TRUE(std::equal(own.begin(), own.begin() + long(n), headless.begin()));
 }
 
